The account dialog tests leave deactivation mostly unchecked. None of them follows a confirmed deactivation through to a deleted account, and none covers a user who answers the confirmation with no, or a deletion that fails while the dialog is open. The busy state is also checked unevenly: after a retrieval only the deactivate button is known to work again. Please cover these three deactivation outcomes, including what happens to the account and to the locally kept number, and check the dialog's controls during and after its work. Deactivation cannot be undone, so a regression here would hurt users.

The opening comment names what these tests are about: what each kind of user sees, the certificate retrieved in place, its failures, closing while a worker runs, and the saved agreement. Deactivation is missing from that list. It appears only as one of two ways to start a worker in ClosingWhileAWorkerRunsDropsItsResult, where the dialog is closed before the result arrives. The normal ends of a deactivation, where the dialog is still there to receive the result, are therefore not pinned down.

That matters because a confirmed deactivation has several effects at once. The account disappears from the service, the data kept locally for that national number is dropped, and the dialog ends. AccountInfoDialog promises to end with wxID_OK after a successful deactivation and otherwise to leave closing to the user. I want a test for each side of that promise.

There is a smaller weakness in the busy checks. During a retrieval, the present lines check that the retrieve button, the deactivate button and the agreement link are disabled. Afterwards they check only kAccountDeactivateId. In the failed retrieval only the retrieve button is checked, and in the closing test no control is checked at all, only IsBusy().

A concrete example shows the gap. Suppose the dialog enabled the deactivate button again after a retrieval but left the agreement link disabled. Under the present lines `EXPECT_TRUE(byId(&dialog, kAccountDeactivateId)->IsEnabled())` passes, and the user is left with a dead link. Under the new lines the same state fails for control 7709, which is kAccountAgreementId.

I put the control check into one function, expectControlsEnabled, which takes the dialog and the expected state. It compares IsBusy() with the opposite of that state and then looks at the three controls. Repeating three expectations at each place is the obvious alternative, but that is how the present places came to check different subsets.

The retrieve button needs care, because it exists only for some users and gives way to the certificate panel after a retrieval. The function therefore skips that one control when the dialog has none, while a missing deactivate button or agreement link is a failure. So that the skip loosens nothing, I keep the existing direct expectations on the retrieve pointer in the busy check and in the failed retrieval, and call the function beside them.

The new tests also have to observe the busy state without racing the worker. A deactivation that throws at once could finish while click is still settling its events, and waiting for IsBusy() would then time out. The closing test uses a late answer from the service for this, but a fixed delay is a poor basis for several checks in a row. The retrieval test already has a better pattern, a shared_future that the worker waits on, so holdDeactivation wraps the request's deactivate function in the same way.

The wrapper calls whatever deactivate function the request had before. In the successful case that is the fixture's own function, which deletes the account on the test service and records the numbers it would forget. I prefer this to a stub that only notes it was called, because the account's state on the service is what the user cares about. If an assertion fails before the gate opens, the promise is destroyed at the end of its scope, which makes the future ready, so the worker does not wait forever.

The successful case runs for a wallet user with a signing certificate and for a card user without one, each with a separate holder, because the first deactivation really removes its account. For the wallet holder with number 55000002701, accountActive is true while the gate is closed, forgotten is empty, and a Close() leaves the dialog modal. Once the gate opens, the modal result is wxID_OK, forgotten holds exactly that one number, and accountActive is false. No present line makes any of those checks for this outcome.

In both cases every number the dialog could draw on belongs to the same holder. I do this on purpose: which source wins when the card, the account and the certificate disagree is a separate question about the dialog's own choice, and I do not want to guess its answer in an expectation.

Declining is the simplest outcome but worth its own test, since a mistake there is the most expensive one. The answerer returns wxID_CANCEL and expects the dialog it was asked about to be a DeactivateAccountDialog. After the workers have settled there has been exactly one question, the account dialog is still modal with its controls enabled, nothing has been forgotten, and the service still reports an active account.

Failure has two sources, as in the retrieval test: a 500 from the service on the deletion, and an exception from outside the program's own error family. Both must leave the account active and forgotten empty, and the dialog must stay open with usable controls. The injected fault answers in place of the real deletion, so one holder with one account serves both passes. Faults are cleared at the start of each pass so that the first cannot leak into the second.

I do not pin the wording or the number of boxes a failed deactivation shows. The dialog probably uses the same error box as a failed retrieval, but that still has to be checked before it becomes an expectation. The answerer accepts whatever modal box appears, and the test insists on the state that must hold in any case.

In the closing test the control check goes directly after the wait for IsBusy() and before RequestClose(). No events run between the wait and the check, so the late answer cannot change the state in the meantime. It also shows that both kinds of worker block the same controls. Finally, the opening comment has to mention deactivation, because otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The account dialog: what each kind of user sees, the certificate retrieved in place, its
-// failures, closing while a worker runs, and the signed agreement saved through the file dialog.
+// failures, the deactivation confirmed, declined and failed, closing while a worker runs, and the
+// signed agreement saved through the file dialog.
 #include <atk/atk.h>
 #include <gtk/gtk.h>
 #include <wx/msgdlg.h>
@@ -26,6 +27,29 @@
 wxString textOf(wxWindow* dialog, int id) {
     wxWindow* t = wxWindow::FindWindowById(id, dialog);
     return t ? t->GetLabel() : wxString("<missing>");
+}
+
+// A running worker blocks the dialog's controls, and its end frees them again. The retrieve button
+// is checked only where the dialog has one.
+void expectControlsEnabled(AccountInfoDialog& dialog, bool enabled) {
+    EXPECT_EQ(dialog.IsBusy(), !enabled);
+    for (int id : {kAccountRetrieveId, kAccountDeactivateId, kAccountAgreementId}) {
+        wxWindow* control = wxWindow::FindWindowById(id, &dialog);
+        if (!control && id == kAccountRetrieveId) {
+            continue;
+        }
+        ASSERT_NE(control, nullptr) << "control " << id;
+        EXPECT_EQ(control->IsEnabled(), enabled) << "control " << id;
+    }
+}
+
+// Puts a gate before the request's deactivation: the worker waits there until the test has checked
+// the busy state.
+void holdDeactivation(AccountInfoRequest& r, std::shared_future<void> released) {
+    r.deactivate = [deactivate = r.deactivate, released](const std::string& nationalNumber) {
+        released.wait();
+        deactivate(nationalNumber);
+    };
 }
 
 using AccountInfoTest = AccountDialogTest;
@@ -161,8 +185,7 @@
         // itself busy.
         ASSERT_TRUE(pumpUntil([&] { return dialog.IsBusy(); }));
         EXPECT_FALSE(retrieve->IsEnabled());
-        EXPECT_FALSE(byId(&dialog, kAccountDeactivateId)->IsEnabled());
-        EXPECT_FALSE(byId(&dialog, kAccountAgreementId)->IsEnabled());
+        expectControlsEnabled(dialog, false);
         // Close is refused while busy, so after settling the dialog must still be modal.
         dialog.Close();  // refused while busy
         settle();
@@ -185,7 +208,7 @@
         // The panel is taller than the button was, so the agreement heading moves down instead of
         // overlapping it.
         EXPECT_GT(topOf(label(&dialog, "My subscriber agreement")), agreementTop);
-        EXPECT_TRUE(byId(&dialog, kAccountDeactivateId)->IsEnabled());
+        expectControlsEnabled(dialog, true);
         screenshot(&dialog, "retrieve_after");
     });
     // The certificate stays on the dialog after the modal loop ends. Its DER must match what the
@@ -241,12 +264,121 @@
             auto* retrieve = byId<my_wxButton>(&dialog, kAccountRetrieveId);
             ASSERT_NE(retrieve, nullptr);
             EXPECT_TRUE(retrieve->IsEnabled());
+            expectControlsEnabled(dialog, true);
             EXPECT_EQ(byId(&dialog, kAccountCertMeansId), nullptr);
         });
         // Exactly one box per failure, and the failure must leave no certificate on the dialog.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_TRUE(errors[0].StartsWith(c.expected)) << errors[0].utf8_string();
         EXPECT_FALSE(dialog.certificate());
+    }
+}
+
+// A confirmed deactivation runs off the GUI thread with the dialog busy; it deletes the account,
+// forgets the holder's number and ends the dialog with OK.
+TEST_F(AccountInfoTest, ConfirmedDeactivationDeletesTheAccountAndEndsTheDialog) {
+    struct Case {
+        const char* name;
+        Holder holder;
+        bool card;  // an identity card and no certificate; else the wallet with a certificate
+    };
+    // Each case has its own holder, because the deactivation really deletes the account.
+    const Case cases[] = {
+        {"wallet_with_certificate", {"55000002701", "Wallet", "Holder"}, false},
+        {"eid_without_certificate", {"55000002702", "Card", "Holder"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service().clearFaults();
+        forgotten->clear();
+        const SessionPtr session = login(c.holder);
+        createAccount(c.holder);
+        std::promise<void> go;
+        AccountInfoRequest r = request(c.holder, session,
+                                       c.card ? identityCard(c.holder) : nullptr,
+                                       c.card ? nullptr : signingCertificate(session));
+        holdDeactivation(r, go.get_future().share());
+        AccountInfoDialog dialog(frame, r, 0);
+        int questions = 0;
+        const int result = runModal(dialog, [&] {
+            ModalAnswerer answers([&](wxDialog* d) {
+                if (dynamic_cast<DeactivateAccountDialog*>(d)) {
+                    ++questions;
+                }
+                return int(wxID_OK);
+            });
+            click(byId(&dialog, kAccountDeactivateId));
+            ASSERT_TRUE(pumpUntil([&] { return dialog.IsBusy(); }));
+            expectControlsEnabled(dialog, false);
+            dialog.Close();  // refused while busy
+            settle();
+            EXPECT_TRUE(dialog.IsModal());
+            // The worker still waits at the gate, so nothing is deleted or forgotten yet.
+            EXPECT_TRUE(accountActive(session));
+            EXPECT_TRUE(forgotten->empty());
+            go.set_value();
+            ASSERT_TRUE(pumpUntil([&] { return !dialog.IsModal(); }, 20000));
+        });
+        ASSERT_TRUE(workersDone());
+        EXPECT_EQ(result, int(wxID_OK));
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(*forgotten, std::vector<std::string>{c.holder.nationalNumber});
+        EXPECT_FALSE(accountActive(session));
+    }
+}
+
+// The confirmation answered with no: the account and the open dialog stay as they were.
+TEST_F(AccountInfoTest, DeclinedDeactivationKeepsTheAccountAndTheDialog) {
+    const Holder holder{"55000002801", "Keeping", "Holder"};
+    const SessionPtr session = login(holder);
+    createAccount(holder);
+    AccountInfoDialog dialog(frame, request(holder, session, identityCard(holder), nullptr), 0);
+    runModal(dialog, [&] {
+        ModalAnswerer answers([&](wxDialog* d) {
+            EXPECT_NE(dynamic_cast<DeactivateAccountDialog*>(d), nullptr);
+            return int(wxID_CANCEL);
+        });
+        click(byId(&dialog, kAccountDeactivateId));
+        ASSERT_TRUE(pumpUntil([&] { return !answers.asked().empty(); }));
+        ASSERT_TRUE(workersDone());
+        EXPECT_EQ(answers.asked().size(), 1u);
+        EXPECT_TRUE(dialog.IsModal());
+        expectControlsEnabled(dialog, true);
+    });
+    EXPECT_TRUE(forgotten->empty());
+    EXPECT_TRUE(accountActive(session));
+}
+
+// A failed deactivation forgets nothing and leaves the dialog open with its controls usable.
+TEST_F(AccountInfoTest, FailedDeactivationKeepsTheAccountAndFreesTheDialog) {
+    const Holder holder{"55000002901", "Failing", "Holder"};
+    const SessionPtr session = login(holder);
+    createAccount(holder);
+    for (const bool serviceFault : {true, false}) {
+        SCOPED_TRACE(serviceFault ? "service_error" : "unexpected");
+        service().clearFaults();
+        AccountInfoRequest r = request(holder, session, identityCard(holder), nullptr);
+        if (serviceFault) {
+            service().setFault({.path = "/srvremotesign/rsign/deleteAccount", .status = 500});
+        } else {
+            r.deactivate = [](const std::string&) { throw std::runtime_error("boom"); };
+        }
+        std::promise<void> go;
+        holdDeactivation(r, go.get_future().share());
+        AccountInfoDialog dialog(frame, r, 0);
+        runModal(dialog, [&] {
+            // Accepts the confirmation and whatever box reports the failure.
+            ModalAnswerer answers(wxID_OK);
+            click(byId(&dialog, kAccountDeactivateId));
+            ASSERT_TRUE(pumpUntil([&] { return dialog.IsBusy(); }));
+            go.set_value();
+            ASSERT_TRUE(pumpUntil([&] { return !dialog.IsBusy(); }, 20000));
+            ASSERT_TRUE(workersDone());
+            EXPECT_TRUE(dialog.IsModal());
+            expectControlsEnabled(dialog, true);
+        });
+        EXPECT_TRUE(forgotten->empty());
+        EXPECT_TRUE(accountActive(session));
     }
 }
 
@@ -299,6 +431,8 @@
                 });
                 click(byId(dialog.get(), c.button));
                 ASSERT_TRUE(pumpUntil([&] { return dialog->IsBusy(); }));
+                // Either worker blocks the same controls.
+                expectControlsEnabled(*dialog, false);
                 // RequestClose, unlike Close, ends the modal loop even while busy, with
                 // kRequestedCloseResult.
                 dialog->RequestClose();
